When a scripted run fails, the message gives the reason and a screen dump but not how far the script had come. A failed step carries no number and no clock time. A failure reported at the run does not tell which step would have come next. When the program ends in the middle of an input step, the message does not tell which events were left over. Failure messages should give this progress, so that a broken run can be understood without a debugger. Existing wording stays, and long leftovers are shortened.

The script has two ways to fail a test. `report` fails at a step's own source position and streams the step's text, the reason and a screen dump. `report_at_run` fails at the position where the run was asked for and streams the reason and the dump. Neither says anything about the script itself, although `steps`, `next_` and `feeding_` hold that information at the moment of the failure.

The gap is worst in `report_at_run`. A message such as "the program never opened the display", which the scripted user passes in, points at the call of the run and then shows a screen. Whoever reads it learns nothing about how many steps were taken or which one would have been next. In a test with a long script, that means adding output or stepping through the run.

The second gap is in `after_end`, when `feeding_` is not empty. The reason there is "the program ended before all of this input was taken". It names the step, but not where in that input the program stopped. For a typed text, the first key not taken is usually the best clue, because the key before it is probably the one that ended the program.

Take a script of five steps whose second step types "Hallo", and a program that ends after taking two of the keys with the clock still at 0. Today the message is the step's text, a colon, the reason and the dump. With the change the reason goes on with "; not taken: " and names the keys "l", "l" and "o", each followed by its flags. The next line reads "step 2 of 5, virtual clock at 0 ms", and then the dump follows.

For a failure at the run, suppose three of seven steps are behind the script, no input is left over and the clock stands at 200. Today the message is the reason and the dump. The new text puts "the script is past 3 of 7 steps, virtual clock at 200 ms" between them, followed by a line that begins "next is step 4 of 7" and gives the step's text and its file and line. When all seven steps are behind the script, that second line is absent.

If input is left over at such a failure, I name that input instead of the next step. The program would get those events first, so they are what the script really stands at. `next_` is already past the step they came from, which is why `feeding_step_` has to supply the number here. The wording "is past" also fits a step that failed and was left behind, where "completed" would be wrong.

In `report` I work out the number from the step's address within `steps`, not from `next_`. `next_` may or may not have been moved on when a step fails, so a number taken from it could be off by one depending on the caller. The pointer always refers to an element of `steps`, because the null case has returned before that point, so the subtraction is well defined. The vector counts from 0 and the message from 1.

Another way would be to have each caller of `report` put the progress into its reason. That would repeat the same text for every kind of failure, and a new kind could easily forget it. Putting it into the two functions that fail the test covers them together. Only the list of leftover events belongs to one particular reason, so `after_end` builds that part itself.

The new code needs no change to the class. `Script` already holds everything, so free functions in the unnamed namespace can do the formatting from the steps, the queue and the terminal they are given. They only read, and `report_at_run` remains a const member. The clock is read through `now_ms`, which does not advance it, so making a message does not influence the run.

An `InputEvent` is a variant of seven types, so I write one `name_of` overload for each and choose among them with `std::visit`. If the variant gains an eighth type later, the build fails until it has a name too. That is better than a generic fallback text that nobody notices. Mouse events need a switch over their kind, because a press, a release, a move and a turn of the wheel read quite differently.

For keys I give the character through `quoted_text`, which turns code page 850 into UTF-8 in quotes for exactly this purpose, or the number of the virtual key when there is one. The flags follow as a plain number, since without them a key pressed with Ctrl would look like the plain character. A paste is given by its length only, because its text can be long and the step's own text already leads the reader to it.

Leftover input can be long as well, when a step types a whole paragraph and the program ends early. I therefore name at most eight events and count the rest. With twelve keys left, the message names the first eight and ends with " and 4 more"; with exactly eight it names them all and adds no count. The first ones matter most, since they show where the program stopped taking input.

`begin` does not reset `next_`, so a second run goes on behind the steps already taken. The numbers therefore count through the whole script and not from the start of each run. I keep it that way, because the number then matches the order in which the test adds its steps, and I say so in the comment on `begin`. The total is the number of steps the script holds at the time of the failure.

Tests that look for today's reasons as a substring still find them, because the new text comes only after each reason and the dump stays last. A check that compares a whole message would notice the difference, so that is worth a look in the tests of this helper. New tests should pin down a program that ends within a typed text, the boundary between eight and nine leftover events, a run-level failure with and without a next step, and the numbering in a second run.

@@ -4,12 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+
 #include "pm/display/memory/memory_display.h"
 #include "tests/support/screen.h"
 
 namespace test_support::detail {
 
+using pm::display::CloseEvent;
 using pm::display::HangupEvent;
+using pm::display::KeyEvent;
+using pm::display::MouseEvent;
+using pm::display::PasteEvent;
+using pm::display::ResizeEvent;
 using pm::display::ShutdownEvent;
 
 namespace {
@@ -20,11 +29,79 @@
 constexpr int kEndingWaits = 100;
 // Time that passes per wait without a timeout once the script has ended.
 constexpr std::uint64_t kEndingPause = 1000;
+// Events that a failure message names one by one; those behind them are only counted.
+constexpr std::size_t kMaxNamedEvents = 8;
+
+// An input event as failure messages name it: one overload for each type of InputEvent.
+std::string name_of(const KeyEvent& key) {
+    const std::string name = key.vk != 0 ? "virtual key " + std::to_string(key.vk)
+                                         : "key " + quoted_text(std::string(1, static_cast<char>(key.ch)));
+    return name + " with flags " + std::to_string(key.flags);
+}
+
+std::string name_of(const MouseEvent& mouse) {
+    const std::string button = "mouse button " + std::to_string(mouse.button);
+    const std::string cell = " at column " + std::to_string(mouse.col) + ", row " + std::to_string(mouse.row);
+    switch (mouse.kind) {
+        case MouseEvent::Kind::Press:
+            return button + " pressed" + cell;
+        case MouseEvent::Kind::Release:
+            return button + " released" + cell;
+        case MouseEvent::Kind::Move:
+            return "mouse move" + cell;
+        case MouseEvent::Kind::WheelUp:
+            return "wheel up" + cell;
+        case MouseEvent::Kind::WheelDown:
+            return "wheel down" + cell;
+    }
+    return "mouse event" + cell;
+}
+
+std::string name_of(const PasteEvent& paste) {
+    return "paste of " + std::to_string(paste.text.size()) + " bytes";
+}
+
+std::string name_of(const ResizeEvent& size) {
+    return "resize to " + std::to_string(size.cols) + " x " + std::to_string(size.rows);
+}
+
+std::string name_of(const HangupEvent&) { return "hang-up"; }
+std::string name_of(const ShutdownEvent&) { return "shutdown"; }
+std::string name_of(const CloseEvent&) { return "close button"; }
+
+// The events in order, the first kMaxNamedEvents of them by name.
+std::string name_all(const std::deque<InputEvent>& events) {
+    const std::size_t named = std::min(events.size(), kMaxNamedEvents);
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += std::visit([](const auto& event) { return name_of(event); }, events[i]);
+    }
+    if (events.size() > named) names += " and " + std::to_string(events.size() - named) + " more";
+    return names;
+}
+
+// Steps are counted from 1 in messages.
+std::string step_number(const std::vector<Step>& steps, std::size_t index) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(steps.size());
+}
+
+// The number of a step, the step as written and its place in the test.
+std::string step_title(const std::vector<Step>& steps, std::size_t index) {
+    const Step& step = steps[index];
+    return step_number(steps, index) + ", " + step.what + " (" + step.where.file_name() + ":" +
+           std::to_string(step.where.line()) + ")";
+}
+
+std::string clock_text(const MemoryTerminal& terminal) {
+    return "virtual clock at " + std::to_string(terminal.now_ms()) + " ms";
+}
 
 }  // namespace
 
 // Resets the counters and the ended flag but not next_, so another run goes on behind the steps
-// already taken. Failures that belong to no step are reported at run_where.
+// already taken, and the step numbers in failure messages count through all runs. Failures that
+// belong to no step are reported at run_where and tell how far the script has come.
 void Script::begin(Where run_where) {
     run_where_ = run_where;
     ended_ = false;
@@ -89,7 +166,9 @@
 void Script::after_end(MemoryTerminal& terminal) {
     if (ended_) return;
     if (!feeding_.empty()) {
-        report(&steps[feeding_step_], "the program ended before all of this input was taken", terminal);
+        report(&steps[feeding_step_],
+               "the program ended before all of this input was taken; not taken: " + name_all(feeding_),
+               terminal);
         return;
     }
     Turn turn{terminal, std::nullopt};
@@ -108,7 +187,15 @@
 }
 
 void Script::report_at_run(std::string_view why, const MemoryTerminal& terminal) const {
+    std::string progress = "the script is past " + std::to_string(next_) + " of " +
+                           std::to_string(steps.size()) + " steps, " + clock_text(terminal);
+    // Input left over from a step reaches the program before the next step is taken.
+    if (!feeding_.empty())
+        progress += "\ninput left from " + step_title(steps, feeding_step_) + ": " + name_all(feeding_);
+    else if (next_ < steps.size())
+        progress += "\nnext is " + step_title(steps, next_);
     ADD_FAILURE_AT(run_where_.file_name(), static_cast<int>(run_where_.line())) << why << "\n"
+                                                                                << progress << "\n"
                                                                                 << Screen(terminal).dump();
 }
 
@@ -118,8 +205,11 @@
         report_at_run(why, terminal);
         return;
     }
+    // Not taken from next_, which may already be past the step.
+    const auto index = static_cast<std::size_t>(step - steps.data());
     ADD_FAILURE_AT(step->where.file_name(), static_cast<int>(step->where.line()))
         << step->what << ": " << why << "\n"
+        << step_number(steps, index) << ", " << clock_text(terminal) << "\n"
         << Screen(terminal).dump();
 }
 
